Tapping a tile that peeks in at the edge of the films list or the depth list chooses it but leaves the row where it stands, so the tile just chosen can stay mostly out of sight. A tap that chooses a tile should bring that tile smoothly to the centre, or as near as the row can scroll. A tap that clears the choice should leave the row alone. A released scroll should respect the same limits: near the ends, or with too few tiles to fill the width, it currently asks for positions the row cannot scroll to.

The row has one idea of where it belongs, a tile in the middle, but only a released scroll follows it. `targetContentOffset` picks the tile nearest the middle of the view and answers the offset that centres it. `tapEntry` never touches the offset: it calls `chosen`, moves `selectedIndex` to the row or to -1, and calls `reloadData`. A reload keeps the offset unless the content has become too short for it, so the chosen tile is marked wherever it happens to be.

The films list and the depth list make this easy to run into, because their tiles are 85 points wide. With a 20-point inset on the left and a view 375 points wide, tile 4 spans 360 to 445. At offset 0 only 15 points of it show. A tap there currently gives `selectedIndex` 4 and offset 0, so the user has chosen something whose name is mostly cut off. With the new lines the choice is the same, and the row then glides to 402.5 minus 187.5, which is 215, provided the row is long enough to scroll that far.

I want the tap to go through `scrollToItem` with `centeredHorizontally`, since the collection view already offers it, clamps it to the scrollable range and can animate it. Working out the offset by hand in `tapEntry` would duplicate that clamp. Scrolling by the smallest amount that shows the tile is also possible, but it would leave the row between two resting places, which a release never does. Centring keeps both gestures to one rule.

The call has to come after `reloadData`. The delegate may switch the list while `chosen` runs, which is why the entry is copied, and only after the reload does the layout describe the tiles that are now on offer. If the new list is shorter than the tapped row, there is nothing to centre. `tilePath` therefore looks the row up among the attributes that the layout has placed and gives none when no cell has that number; in that case the offset is left as the reload leaves it. If the new list is long enough, the tile that glides in is the one at the same row of the new list, which is also the tile that `selectedIndex` marks.

I considered dropping the reload and only changing the mark on the two affected tiles. That would be cheaper, but it relies on the delegate reloading the list itself whenever it switches lists in `chosen`, and nothing here promises that. The full reload is the safe base for the glide, and its cost is limited to the tiles on screen.

A tap on the tile that is already chosen clears the choice. There is no tile to present afterwards, so `tapEntry` returns after the reload without starting a scroll. The order of the existing steps stays: `chosen` runs while the old choice still stands, then `selectedIndex` changes, then `cleared` runs if the choice was dropped, then the reload. I compute `clears` after `chosen` returns, because the present code also compares at that point and a delegate might change `selectedIndex` while it answers.

I do not skip the scroll when the tile happens to be centred already. Such a shortcut looks harmless, but a second tap can arrive while an earlier glide is still moving. If the newly tapped tile passed exactly through the middle at that moment, skipping the call would let the row carry on towards the earlier choice. Asking for the centred position every time means that the last tap that chooses a tile decides where the row goes.

Once a tap is clamped, the answer for a released scroll looks wrong by comparison, because it has no limit at all. Take 75-point tiles in a view 320 points wide and a proposed x of 0. The middle is 160, the nearest tile centre is 132.5, and the adjustment of -27.5 makes the present function answer -27.5. That offset lies before the start of the row. The scroll view probably corrects such an answer somewhere, which still has to be checked, but the layout should not give it in the first place.

A short row shows the same fault. Three 75-point tiles with insets make content 265 points wide, which cannot scroll in a view of 375. With a proposed x of 0 the middle is 187.5, the third tile is centred at 207.5, and the present code answers 20, moving a row that fits entirely on screen. `restingX` holds the result between 0 and the content width less the view width, with that upper limit never below 0, so both examples now answer 0.

Away from the ends a release gives the result it gives today. With a width of 375 and a proposed x of 100 in a long row, the middle is 287.5, the tile at 282.5 is nearest, and the row rests at 95 before and after. Ties also keep their outcome: the present loop replaces its candidate only on a strictly smaller distance, and `std::min_element` returns the first of several equal minima, so the earlier tile still wins. The early answer of (0, 0) for missing or empty attributes stays in front of all this, which also guarantees that `nearestCentre` has at least one tile to look at.

The limits assume that the list has no content inset of its own. If a host sets one, the reachable range is wider than 0 to the content width less the view width, and `restingX` would stop short of it. I do not expect one, because the side margins already come from the layout's section inset, but the hosts are worth checking. The filters list answers its taps by itself, without `tapEntry`, so it gets the limits on a release but not the glide.

The glide is animated rather than immediate. The tap is answered and the mark appears at once, and the row then moves under the user's eye, so it stays clear which tile was tapped. It also means that the offset is unchanged at the moment `tapEntry` returns, which any test has to allow for by advancing the clock. Whether the end of touch handling in the scroll view leaves a scroll started during the tap alone is probably fine, but it deserves a trial on a real tap as well as a direct call.

Tests should pin the tap on tile 4 ending at 215 in a long row of 85-point tiles at width 375, a tap on the first tile ending at 0, and a second tap on the chosen tile leaving the offset where it is. A delegate that switches to a shorter list inside `chosen` should cause no scroll towards the missing row. For a release, the cases are the proposed x of 0 at width 320, the three-tile row at width 375, both answering 0, and the proposed x of 100 still answering 95. A proposal near the far end should never answer more than the content width less the view width.

@@ -1,20 +1,57 @@
 /*
  * Lays out one row of filter tiles that comes to rest on the tile nearest the centre, and fills
- * those tiles and answers taps on them. A list made through the nib constructor still needs
+ * those tiles and answers taps on them. Near its ends the row stops where it can scroll no
+ * further, so the first and last tiles may rest off the centre.
+ *
+ * A list made through the nib constructor still needs
  * setUpList, which registers the cell, makes the list its own data source and delegate, and
  * installs the layout. After that, drawing and tapping meet in selectedIndex: entryTile reads it
  * to mark the chosen tile, and tapEntry changes it and reloads so that the marks follow. A value
- * of -1 means no choice.
+ * of -1 means no choice. A tap that chooses a tile also makes the row glide until that tile is
+ * centred, within the same limits as a released scroll.
  */
 #include "editor/tile_list.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/foundation/console.h"
 #include "platform/ui/image.h"
 
 namespace quorin {
+
+namespace {
+
+// The centre of the tile nearest `middle`, the earlier one on a tie. `tiles` must not be empty.
+double nearestCentre(const std::vector<ui::LayoutAttributes>& tiles, double middle) {
+    const auto nearer = [middle](const ui::LayoutAttributes& a, const ui::LayoutAttributes& b) {
+        return std::abs(a.center().x - middle) < std::abs(b.center().x - middle);
+    };
+    return std::min_element(tiles.begin(), tiles.end(), nearer)->center().x;
+}
+
+// The offset that centres `tileCentre` in a view `width` wide, held to the offsets the row can
+// scroll to: from 0 to the content's width less the view's. Content narrower than the view cannot
+// scroll and rests at 0. With 20 tiles of 75 in a width of 320 the content is 1540 wide, so the
+// last tile, centred at 1482.5, asks for 1322.5 and gets 1220.
+double restingX(const ui::CollectionViewLayout& layout, double width, double tileCentre) {
+    const double furthest = std::max(0.0, layout.collectionViewContentSize().width - width);
+    return std::clamp(tileCentre - width / 2, 0.0, furthest);
+}
+
+// The index path of the tile that `layout` has placed for `row`; none when it has placed no such
+// tile, as after a switch to a shorter list.
+std::optional<ui::IndexPath> tilePath(const ui::CollectionViewLayout& layout, int row) {
+    const ui::Size content = layout.collectionViewContentSize();
+    const auto attributes = layout.layoutAttributesForElements({0, 0, content.width, content.height});
+    if (!attributes) return std::nullopt;
+    for (const auto& a : *attributes)
+        if (a.category == ui::ElementCategory::cell && a.indexPath.item == row) return a.indexPath;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FiltersCollectionFlowLayoutHoeizontal::FiltersCollectionFlowLayoutHoeizontal() {
     setScrollDirection(ui::ScrollDirection::horizontal);
@@ -40,14 +77,12 @@
     ui::Size size = cv->bounds().size;
     auto attributes = layoutAttributesForElements({proposed.x, 0, size.width, size.height});
     if (!attributes || attributes->empty()) return {0, 0};
-    const double centre = proposed.x + size.width / 2;
-    // Keeps the signed distance of smallest magnitude. With a width of 375 and a proposed x of 100
-    // the centre is 287.5; tile centres lie at 57.5, 132.5, 207.5, 282.5 and so on, so the
-    // adjustment is -5 and the row rests at 95.
-    double adjustment = std::numeric_limits<double>::max();
-    for (const auto& a : *attributes)
-        if (std::abs(a.center().x - centre) < std::abs(adjustment)) adjustment = a.center().x - centre;
-    return {proposed.x + adjustment, proposed.y};
+    // Tile centres lie at 57.5, 132.5, 207.5, 282.5 and so on. In a long row with a width of 375, a
+    // proposed x of 100 puts the middle at 287.5; the tile at 282.5 is nearest and the row rests at
+    // 95. With a width of 320, a proposed x of 0 puts the middle at 160; centring the tile at 132.5
+    // would take -27.5, so the row rests at 0.
+    const double centre = nearestCentre(*attributes, proposed.x + size.width / 2);
+    return {restingX(*this, size.width, centre), proposed.y};
 }
 
 TileList::TileList(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
@@ -107,20 +142,22 @@
 // The row is checked against numberOfItemsIn, not against `list`, so callers must pass the list
 // that count describes. `chosen` runs before selectedIndex moves and so still sees the old choice:
 // with row 2 chosen, a tap on 2 calls `chosen`, sets -1 and calls `cleared`, while a tap on 4
-// calls `chosen` and sets 4.
+// calls `chosen` and sets 4, after which the row glides to tile 4. A tap that clears the choice
+// starts no glide.
 void TileList::tapEntry(int row, const std::vector<FilterEntry>& list,
                         const std::function<void(const FilterEntry&)>& chosen, const std::function<void()>& cleared) {
     if (!holdsRow(row)) return;
     // A copy: the delegate may switch the list while it answers.
     const FilterEntry entry = list[static_cast<std::size_t>(row)];
     chosen(entry);
-    if (row == selectedIndex) {
-        selectedIndex = -1;
-        cleared();
-    } else {
-        selectedIndex = row;
-    }
+    const bool clears = row == selectedIndex;
+    selectedIndex = clears ? -1 : row;
+    if (clears) cleared();
     reloadData();
+    if (clears) return;
+    // Only after the reload does the layout describe the list as `chosen` left it.
+    if (const auto path = tilePath(collectionViewLayout(), row))
+        scrollToItem(*path, ui::ScrollPosition::centeredHorizontally, true);
 }
 
 }  // namespace quorin
